Many of the pair! cases put the interesting value in one component and leave the other harmless. For example, `65536x1 * 65536` and `round/to 2147483647x0 10` overflow in x alone. A mistake in handling the other component could therefore pass unnoticed.

Please extend the pair! tests so that conversion faults, sign handling, results that leave the integers, division errors, rounding, and access by path and pick are also exercised from the opposite component. Also cover arithmetic between two pairs whose components all differ. The existing expectations should stay as they are, and the pair! behaviour itself should not change.

A pair! holds two independent int32 values, x in data2 and y in data3 of the cell. Almost every operation on it therefore does its work twice, and each half can go wrong alone: it can read the wrong word, miss a range check, or reuse the value worked out for the other half. A case catches such a slip only when the component it concerns holds a telling value.

Several present cases are one-sided in this sense. `to pair! (3e9, 1.0)` puts the out-of-range float in x, `absolute -2147483648x1` overflows in x, and `round/to 2147483647x0 10` has a y of 0, which rounds to 0 whatever the scale. In the path cases, the object field is changed through `o/p/x` and the pair in a block through `b/1/y`, so each container is exercised by one component.

The multiplication `65536x1 * 65536` shows the cost. It expects `(4.2949673e9, 65536.0)`: x leaves int32 while y becomes 65536, which fits. If the y product lost its range check and wrapped, this case would still pass, because its y never overflows. With `1x65536 * 65536` the y product is 4294967296, which wraps to 0 in 32 bits. A faulty y half would then answer 65536x0 instead of the expected `(65536.0, 4.2949673e9)`, and the test would fail.

I add the opposite cases to the tables that already exist instead of writing a separate test for y. The tables are grouped by operation, so a failure still lands under the name of the operation concerned. I also considered a helper that swaps the components of a case and checks both orders. It would have to rewrite Kel text, and it would hide the expected value from the reader, while a literal input with its literal result is what these tables are good at. The cost is a few more lines, each of which can be checked by hand.

For conversion, the new errors move the fault: infinity and 3e9 go to y and NaN goes to x, all still `!script/invalid-arg`. For `make`, a word or 1e10 as the first element gives `!syntax/malconstruct`. I also add two successful conversions with a negative x and a positive y, because truncation toward zero differs from floor only on the negative side: `make pair! [-1.9 2.9]` must give -1x2, where floor would give -2x2.

Arithmetic between two pairs needs operands that cannot be confused. `2x3 * 4x5` is 8x15; reading the right operand's x for both components would give 8x12, and reading its y for both would give 10x15. `8x9 / 2x3`, `7x9 % 4x5` and `1x6 or 4x3` do the same for the other kinds of operation. The divisions are exact, so the results stay pairs. Next to them, `negate`, `absolute` and the sign of the remainder get the signs exchanged, and `absolute 1x-2147483648` must raise the same overflow as its counterpart in x.

For results outside the integers, the float32 text is what needs care. 2147483648 prints as 2.1474836e9, and adding 5 to it disappears in single precision, so `5 - 0x-2147483648` gives `(5.0, 2.1474836e9)`. `5 - 1x-2147483647` takes the other way there: the negation fits, but the addition does not. Since the printed text rounds, I also compare one sum with a point2D! built from 2147483648.0.

The division errors matter for their order as well as their presence. `5x6 / 2x0` already shows that y is checked after x has become a fraction. `4x6 / 2x0` reaches the same zero while x is still an exact integer, and `2x5 / 0x2` puts the zero in x. `-2147483648x3 / -1x2` pairs an overflow in x with a fraction in y, which must not turn the error into a point.

Rounding gets the same treatment, plus a scale pair used with a direction: `round/to/floor 11x-11 10x5` gives 10x-15, because 11 falls to 10 and -11 falls to -15, the next lower multiple of 5. Swapping the scales would give 10x-20, so the case checks which scale goes with which component. `round/to 0x2147483647 10` overflows just as the existing case does in x.

For component access, the new cases set y by name and x by number, pick both ways, and check that a refused float! in y still names its type in `arg1`. The object case stores through `o/p/y` and expects `[1x7 [p 1x2 1x7]]`, so on-change* must receive the new pair with y changed and x kept. The expectations follow the rules the existing cases state, so the datatype itself should need no change. If one of them failed, I would treat it as a defect in pair! and leave the expected value alone.

@@ -38,6 +38,15 @@
         {"to pair! (1.#INF, 2.0)", "!script/invalid-arg"},
         {"to pair! (1.0, 1.#NaN)", "!script/invalid-arg"},
         {"to pair! (3e9, 1.0)", "!script/invalid-arg"},
+        // The same faults in the other component.
+        {"make pair! [a 1]", "!syntax/malconstruct"},
+        {"make pair! [1e10 1]", "!syntax/malconstruct"},
+        {"to pair! (2.0, 1.#INF)", "!script/invalid-arg"},
+        {"to pair! (1.#NaN, 1.0)", "!script/invalid-arg"},
+        {"to pair! (1.0, 3e9)", "!script/invalid-arg"},
+        // Truncation toward zero with the negative value in x.
+        {"make pair! [-1.9 2.9]", "-1x2"},
+        {"to pair! (-1.5, 2.5)", "-1x2"},
     });
 }
 
@@ -65,6 +74,16 @@
         {"negate -3x4", "3x-4"},
         {"absolute -3x4", "3x4"},
         {"absolute -2147483648x1", "!math/overflow"},
+        // The signs exchanged between the components.
+        {"-7x7 % 3", "-1x1"},
+        {"negate 3x-4", "-3x4"},
+        {"absolute 3x-4", "3x4"},
+        {"absolute 1x-2147483648", "!math/overflow"},
+        // Two pairs: x meets x and y meets y.
+        {"2x3 * 4x5", "8x15"},
+        {"8x9 / 2x3", "4x3"},
+        {"7x9 % 4x5", "3x4"},
+        {"1x6 or 4x3", "5x7"},
         {"reverse 1x2", "2x1"},
         {"reverse/part 1x2 1", "2x1"},
     });
@@ -91,6 +110,15 @@
         {"negate 7x-2147483648", "(-7.0, 2.1474836e9)"},
         {"negate negate -2147483648x1", "(-2.1474836e9, 1.0)"},
         {"65536x1 * 65536", "(4.2949673e9, 65536.0)"},
+        // y leaves the integers while x stays inside them.
+        {"4x3 / 2", "(2.0, 1.5)"},
+        {"1x2147483647 + 1x1", "(2.0, 2.1474836e9)"},
+        {"(1x2147483647 + 1x1) = make point2D! [2.0 2147483648.0]", "true"},
+        {"0x-2147483648 - 0x1", "(0.0, -2.1474836e9)"},
+        {"5 - 0x-2147483648", "(5.0, 2.1474836e9)"},
+        {"0 - 1x-2147483648", "(-1.0, 2.1474836e9)"},
+        {"5 - 1x-2147483647", "(4.0, 2.1474836e9)"},
+        {"1x65536 * 65536", "(65536.0, 4.2949673e9)"},
         {"2x3 * 1.5", "(3.0, 4.5)"},
         {"1.5 * 1x2", "(1.5, 3.0)"},
         {"1x2 * 50%", "(0.5, 1.0)"},
@@ -105,6 +133,12 @@
         {"3x-2147483648 / 2x-1", "!math/overflow"},
         {"2147483647x-2147483648 + 1x-1", "(2.1474836e9, -2.1474836e9)"},
         {"-2147483648x1 / -1", "!math/overflow"},
+        // The fault in one component, whatever the other one gives.
+        {"2x5 / 0x2", "!math/zero-divide"},
+        {"4x6 / 2x0", "!math/zero-divide"},
+        {"2x1 % 1x0", "!math/zero-divide"},
+        {"1x-2147483648 / -1", "!math/overflow"},
+        {"-2147483648x3 / -1x2", "!math/overflow"},
         {"1x2 * 1.#INF", "!script/invalid-arg"},
         {"1x2 / 1.#NaN", "!script/invalid-arg"},
         {"1x2 + 1.#INF", "!script/invalid-arg"},
@@ -131,6 +165,15 @@
         {"round/to 17x23 2.5", "17x22"},
         {"round/to 1x2 $1", "!script/not-related"},
         {"round/to 2147483647x0 10", "!math/overflow"},
+        // Signs, sizes and scales exchanged between the components.
+        {"round/to 17x23 10x5", "20x25"},
+        {"round/to 15x-15 10", "20x-20"},
+        {"round/to/down -19x19 10", "-10x10"},
+        {"round/to/floor -11x19 10", "-20x10"},
+        {"round/to/floor 11x-11 10x5", "10x-15"},
+        {"round/to/even 35x25 10", "40x20"},
+        {"round/to 23x17 2.5", "22x17"},
+        {"round/to 0x2147483647 10", "!math/overflow"},
     });
 }
 
@@ -179,6 +222,19 @@
         {"log: copy [] o: make object! [p: 1x2 on-change*: func [w o n] [append log reduce [w o n]]] "
          "o/p/x: 7 reduce [o/p log]",
          "[7x2 [p 1x2 7x2]]"},
+        // The opposite component by the same routes.
+        {"p: 1x2 p/y: 5 p", "1x5"},
+        {"p: 1x2 p/1: -7 p", "-7x2"},
+        {"p: 1x2 p/X", "1"},
+        {"p: 1x2 p/y: 5", "5"},
+        {"p: 1x2 p/y: 1.5", "!script/invalid-type"},
+        {"e: try [p: 1x2 p/y: 1.5] e/arg1", "float!"},
+        {"pick 1x2 1", "1"},
+        {"pick 1x2 'y", "2"},
+        {"b: [1x1] b/1/x: 9 b", "[9x1]"},
+        {"log: copy [] o: make object! [p: 1x2 on-change*: func [w o n] [append log reduce [w o n]]] "
+         "o/p/y: 7 reduce [o/p log]",
+         "[1x7 [p 1x2 1x7]]"},
     });
 }
 
